The help of `yorl-sim` lists the modes that `--fault` accepts but does not say what any of them does, so a person has to read the simulator's source to choose one. The `--flood` modes are squeezed into one sentence with a byte count typed in by hand. The help should explain every fault mode and every flood mode in a line each, with byte counts that follow the simulator's own values. A mode that is listed but that the lookup does not know should stop the simulator with an error, rather than run as no fault or no flood. Existing command lines keep working.

The option `--fault` carries the help text "How the controller misbehaves on the line", and its check is `CLI::IsMember(yorl::sim::faultNames())`. The help can therefore print the accepted names, but nothing next to them says what a name means. Somebody who wants a box that greets properly and then stays quiet has to guess between names such as "silent" and "mute", although the two differ in whether the greeting comes.

The option `--flood` does better, but only by packing its modes into its own description: "raw never has a '#', framed has one after every 24 bytes". The 24 is a literal inside a string. The simulator declares the same number as `RoofController::kFloodFrameBytes`, so a new value there would leave the help wrong without any complaint from the compiler.

The third weakness is in the conversion after parsing. Both lookups end in `value_or`, with `Fault::None` and `Flood::Off` as fallbacks, and the comment above them admits the consequence: a name that is listed but unknown to the lookup runs silently as no fault or no flood. For a tool whose purpose is to misbehave on request, that is the worst way to fail, because a test against it would pass without having met the fault.

These points belong together, because explaining a mode means going from its listed name to its enumerator, which is the same step the conversion takes. If the help makes that step for every listed name, it needs an answer for a name that the lookup refuses, and the conversion should give the same answer.

I put the explanations in two functions, `faultMeaning` and `floodMeaning`, each a switch over its enumeration. The obvious alternative is a table from name to text, but that would be another list of names to keep in step with `faultNames()` and `faultFromName`. With a switch, the names still come from the simulator alone, and only the wording is here. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at a mode added without a meaning. If that warning is ignored, the help says "no description" for the mode, which is visible and harmless.

The other alternative is to put the explanations into the description of `--fault`, as `--flood` does now. There are nine faults, and nine explanations in one option's paragraph would be harder to read than the bare names. The footer of `CLI::App` suits a list better, since it prints below the options and leaves the option descriptions short. Both descriptions then point there, and so does the introduction, which already mentions "fault MODE" and "flood MODE" as control lines.

For the wording I follow what the simulator declares about each mode. Two explanations contain numbers, and both are built with `std::to_string` from the constants: `kOverlongReplyBytes`, which is 320, and `kFloodFrameBytes`, which is 24. The handwritten 24 disappears from the `--flood` description, and a later change of either constant reaches the help by itself.

The lookup step goes into a small template, `knownMode`, which takes the optional that `faultFromName` or `floodFromName` returns, together with the name. It returns the value if there is one and otherwise throws `std::logic_error` with the name in the message. I choose that type because a user cannot cause the failure: the name has passed a check against the simulator's own list, so only a mismatch inside the program gets this far. One template serves both enumerations, since the template parameter is deduced from the optional.

`modeHelp` builds the footer by walking `faultNames()` and then `floodNames()`, and it sends each name through `knownMode`. The footer is handed over as a finished string before `app.parse`, so this walk happens on every start, including a start without `--help`. The cost is a few short strings. The benefit is that a mismatch between a list and its lookup shows on any run, and not only when somebody happens to ask for the affected mode.

That strictness has a consequence I accept: one unmatched name stops the simulator even for a person who wants no fault at all. Such a mismatch can only come from a change to the simulator, and the first run after that change is the right time to learn of it. The exception leaves this function like any other that is not a parse error, so it probably ends as one line on stderr and a failing exit status, which I still have to check in the caller.

Two inputs show the difference. For `yorl-sim --help`, the present code prints the fault names with only the general sentence. Afterwards the help has below the options a section "Modes of --fault:" that has lines such as "silent: no greeting and no answers; commands still act on the roof" and "overlong: the greeting and every answer are padded to 320 bytes", assuming that `Fault::Overlong` goes by that name. For the second input, suppose `faultNames()` gains a name "late" that `faultFromName` does not know. Today `--fault late` passes the check and sets `Fault::None`. Afterwards the start fails with "mode late is listed but unknown to the lookup".

For a mode that list and lookup agree on, nothing changes in the run itself: `--fault silent` still sets `Fault::Silent`, and `--flood framed` still sets `Flood::Framed`. The `IsMember` checks and the captured defaults stay as they are, so a misspelt mode is still refused during parsing. A caller who compares the help text itself would notice the shorter `--flood` description, the new wording of `--fault`, the extra sentence in the introduction and the footer.

I keep the layout of the footer plain, with a name, a colon and the meaning on one line. Some releases of the CLI11 library may wrap footer text and collapse runs of spaces, so columns aligned with padding could come out ragged. The colon keeps a line readable either way. Each entry starts with its newline instead of ending with one, so the footer has no blank line of its own at the end. The helpers also need `RoofController` in their signatures, so its using-declaration moves from inside `serve` to the enclosing unnamed namespace, where `serve` still finds it.

A test should run `--help` and check that it succeeds and that each name from `faultNames()` and `floodNames()` starts a line followed by a colon. It should also check that "no description" does not appear, which catches a mode without a meaning even where compiler warnings are off. The byte counts are best compared with the constants and not with literals. The error for an unmatched name cannot be provoked from the command line while lists and lookups agree, so a test that passes each listed name through its lookup is the practical way to guard that agreement.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "ReplyTiming.h"
@@ -20,18 +22,92 @@
 constexpr double kLongestTravelSeconds = 3600.0;
 constexpr int kLongestBootDelayMs = 60000;
 
+using yorl::sim::RoofController;
+
+// What a mode of --fault does, in the words of the help. The switch has no default, so that a
+// compiler that checks switches over an enum points at a fault added without a meaning.
+std::string faultMeaning(RoofController::Fault fault) {
+    using Fault = RoofController::Fault;
+    switch (fault) {
+        case Fault::None:
+            return "the controller answers as it should";
+        case Fault::Silent:
+            return "no greeting and no answers; commands still act on the roof";
+        case Fault::BadGreeting:
+            return "the greeting lacks \"YORL\"";
+        case Fault::NoTerminator:
+            return "the greeting and every answer lack their final '#'";
+        case Fault::Overlong:
+            return "the greeting and every answer are padded to " +
+                   std::to_string(RoofController::kOverlongReplyBytes) + " bytes";
+        case Fault::Garbage:
+            return "a good greeting, then line noise ending in '#' for every answer";
+        case Fault::Hangup:
+            return "the first answer to get# stops halfway and the line is hung up";
+        case Fault::Stall:
+            return "every move stalls after half the full travel, unless a limit comes first";
+        case Fault::Mute:
+            return "a good greeting, then no answer at all; commands still act on the roof";
+    }
+    return "no description";
+}
+
+// The same for a mode of --flood.
+std::string floodMeaning(RoofController::Flood flood) {
+    using Flood = RoofController::Flood;
+    switch (flood) {
+        case Flood::Off:
+            return "no noise";
+        case Flood::Raw:
+            return "noise that never has a '#'";
+        case Flood::Framed:
+            return "the same noise with a '#' after every " +
+                   std::to_string(RoofController::kFloodFrameBytes) + " bytes";
+    }
+    return "no description";
+}
+
+// The result of looking up a name from the simulator's own lists. A listed name that the lookup
+// does not know is a slip in the simulator, not in the command line, and must not pass for a mode.
+template <typename Mode>
+Mode knownMode(const std::optional<Mode>& mode, const std::string& name) {
+    if (!mode) {
+        throw std::logic_error("mode " + name + " is listed but unknown to the lookup");
+    }
+    return *mode;
+}
+
+// One entry of the help's lists. The colon keeps it readable if the help formatter wraps the text
+// or collapses its spaces.
+std::string modeLine(const std::string& name, const std::string& meaning) {
+    return "\n  " + name + ": " + meaning;
+}
+
+// The end of the help: every mode of --fault and --flood with its meaning. The names come from the
+// simulator's lists, so the help shows exactly the modes that the options accept.
+std::string modeHelp() {
+    std::string text = "Modes of --fault:";
+    for (const std::string& name : yorl::sim::faultNames()) {
+        text += modeLine(name, faultMeaning(knownMode(yorl::sim::faultFromName(name), name)));
+    }
+    text += "\n\nModes of --flood:";
+    for (const std::string& name : yorl::sim::floodNames()) {
+        text += modeLine(name, floodMeaning(knownMode(yorl::sim::floodFromName(name), name)));
+    }
+    return text;
+}
+
 // Declares the options, parses the command line, converts the plain values into the server's typed
 // Options and runs it; the result is the exit status. Exceptions other than parse errors pass
 // through to main.
 int serve(int argc, char** argv) {
-    using yorl::sim::RoofController;
-
     CLI::App app{
         "A simulated YORL roll-off roof controller. It serves the controller on a "
         "pseudo-terminal and prints the device path on the first line of its output, then one "
         "line per event. Control lines on stdin: safe, unsafe, jam, status, quit, fault MODE, "
         "flood MODE, reply-delay MS, status-delay MS, answer-delay MS|LEAST-MOST, dribble MS. "
-        "The delays and the dribble hold for the answers to commands, not for the greeting.",
+        "The delays and the dribble hold for the answers to commands, not for the greeting. "
+        "The modes are explained below the options.",
         "yorl-sim"};
 
     // The initial values are the defaults. Parsing overwrites just the variables whose options are
@@ -76,12 +152,13 @@
     app.add_option("--start", start, "Where the roof stands at start")
         ->check(CLI::IsMember({"open", "closed"}))
         ->capture_default_str();
-    app.add_option("--fault", fault, "How the controller misbehaves on the line")
+    app.add_option("--fault", fault,
+                   "How the controller misbehaves (each mode is explained below the options)")
         ->check(CLI::IsMember(yorl::sim::faultNames()))
         ->capture_default_str();
     app.add_option("--flood", flood,
                    "After the greeting the box sends line noise without end, drowning its "
-                   "answers: raw never has a '#', framed has one after every 24 bytes")
+                   "answers (each mode is explained below the options)")
         ->type_name("MODE")
         ->check(CLI::IsMember(yorl::sim::floodNames()))
         ->capture_default_str();
@@ -124,6 +201,10 @@
         ->check(CLI::Range(0, longestMs))
         ->capture_default_str();
 
+    // Built on every start, not just for --help, so that a listed mode the lookup does not know
+    // shows at once.
+    app.footer(modeHelp());
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -145,11 +226,10 @@
     // The membership check has left two possible texts, so whatever is not "open" is "closed".
     options.roof.start =
         start == "open" ? RoofController::Position::Open : RoofController::Position::Closed;
-    // Both names have passed a check against the simulator's own lists. The fallback covers a name
-    // that is listed but unknown to the lookup, which would run silently as no fault or no flood,
-    // so list and lookup have to change together.
-    options.roof.fault = yorl::sim::faultFromName(fault).value_or(RoofController::Fault::None);
-    options.roof.flood = yorl::sim::floodFromName(flood).value_or(RoofController::Flood::Off);
+    // A name given on the command line has passed a check against the simulator's own lists, and
+    // knownMode throws rather than let an unknown one run as no fault or no flood.
+    options.roof.fault = knownMode(yorl::sim::faultFromName(fault), fault);
+    options.roof.flood = knownMode(yorl::sim::floodFromName(flood), flood);
     options.timing.replyDelay = std::chrono::milliseconds(replyDelayMs);
     options.timing.statusDelay = std::chrono::milliseconds(statusDelayMs);
     // Parses the text a second time, since the validator could only accept or refuse it.
